The window manager tests check that the window stays where the user moves it only when its frame arrives late. The ordinary case, where the window manager is running before the program opens, has no such check. The close button, too, is only tried while the window still stands where it opened. Cover moving a window that has had its frame from the start. Also cover closing it after a move, and under a window manager started after the program. A window that jumps back, changes size or ignores its close button there would go unnoticed today.

The slots in this class cover two things a user does constantly: moving the window and closing it. For moves there is only moveIsKeptWhenAFrameComesLater, whose name says what it is about, namely a window that gets its frame after the user has already moved it. The common desktop is the other way round. The window manager is there first, the window opens with a frame, the program centres it, and then the user drags it somewhere else.

That order deserves its own test because the program actively places its window. The tests wait for offCentre to be at most 1, which shows that the window reaches the centre of the work area with its frame on. Code that centres a window in response to a frame can easily centre it once too often, for example when a move is followed by another event from the window manager. The late-frame test does make a second move under a frame, but by then the first move has probably already told the program to leave the position alone.

The close test has a similar gap. closeButtonEndsTheProgram starts a session, waits until the frame is centred, and measures the frame straight away. Its data function is plain windowManagers(), so each window manager gets exactly one row, with the window where it opened. Nothing checks that the button still ends the program once the window has been moved, or when the window manager has adopted a window that was there before it.

For moves I want one sequence used everywhere: ask for the move with xdotool windowmove, wait until movedTo holds, let everyoneHasCaughtUp return, then check movedTo again. The second check is the one that matters, since a program that puts the window back does so after the move has succeeded. The late-frame test already contains this sequence for its second move, written out in full, and the new cases need it twice more, so it becomes MOVE_AND_CHECK.

I make it a macro and not a function because QVERIFY and its relatives return from the function they stand in. Inside a helper function, a failure would only leave the helper, and the test would carry on unless every caller looked at QTest::currentTestFailed(). START_SESSION is a macro already, so this fits the file. The body goes into a do and while (false) block, so that it behaves as one statement after an if.

I also let MOVE_AND_CHECK compare the client size with clientSize once everything has settled. The second move in the late-frame test has no size check today, so that test gets slightly stricter. A move is no reason for the size to change, and the window is meant to have one size throughout, so I expect this to hold under every window manager here.

The new moveIsKept slot visits four points in turn: (100, 100), (200, 100), (200, 150) and (100, 100) again. The first takes the window away from the centre. The second changes only x and the third only y, which would catch a program that treats the two directions separately and corrects one of them. The last returns to a place the window has already been, so a program that remembers a position and confuses it with its own placement would show up as well.

Take the step from (200, 100) to (200, 150). Today no test makes that move on a window framed since it opened, so a program that recentred the window afterwards would pass the suite. With moveIsKept, the wait may well succeed for a moment, but after everyoneHasCaughtUp the window would be back near the centre, movedTo would be false for (200, 150), and the test would fail with the text from describe.

I considered dragging the title bar with the mouse, which is closer to what a hand does. Window managers differ in how far the pointer must travel before a drag starts and in whether they snap to edges, so such a test would largely measure them. windowmove is what the existing move test uses, and the question here is what the program does after the window has moved, however that came about.

The close test needs two independent choices, so its data gets the columns startedLater and moved, and each window manager gets four rows. The row with both set to false keeps the bare window manager name as its tag, so anyone who runs that row by name still gets the same case. For openbox the rows become "openbox", "openbox, moved", "openbox started later" and "openbox started later, moved", where there is only "openbox" now.

To start the window manager later, the session has to open with an empty WindowManager(). START_SESSION always passes byName.value(name), and copying its check for a missing program into yet another test would be a poor answer. I therefore give the macro body a second parameter under the name START_SESSION_WITH, and START_SESSION becomes a short form of it that passes byName.value(name) as before. The present users of START_SESSION need no change, and the rule that CI must not skip a missing window manager applies to the new rows too.

In the started-later rows I wait only for a frame and not for a centred one. Whether the program centres a window whose frame turns up late is a separate question, and the close test should not decide it. What it does need is a settled position, because it measures the frame next. So every row, including the old one, now calls everyoneHasCaughtUp before the optional move to (200, 150), and MOVE_AND_CHECK settles things again after that move. Without this, the click could be aimed at a place the window has just left.

The wait for a centred frame stands word for word in sizeStaysFixed, insistentFullScreenIsLetBe and closeButtonEndsTheProgram, and moveIsKept would be the fourth copy. I fold it into WAIT_UNTIL_CENTRED with the same two conditions, the same message and the same testTimeoutMs. An offset with a manhattanLength of 1 still passes, one of 2 still keeps waiting, and a window without frame extents still does not count as centred.

The price is more sessions: three extra rows per window manager for closing and one for moving, each with a program and an X server of its own. I accept that, because sharing a session is impossible for a test that ends the program, and separate rows say at once which arrangement broke. What still has to be checked in a real run is that each window manager here acts on the first click on the close button of a window it has adopted, which may not have the focus; I expect so, since title bar buttons normally work without focus.

@@ -22,6 +22,8 @@
     void frameIsCentred();
     void frameStartsOnASmallScreen_data();
     void frameStartsOnASmallScreen();
+    void moveIsKept_data() { windowManagers(); }
+    void moveIsKept();
     void moveIsKeptWhenAFrameComesLater_data();
     void moveIsKeptWhenAFrameComesLater();
     void closeIsOffered_data() { windowManagers(); }
@@ -30,7 +32,7 @@
     void sizeStaysFixed();
     void insistentFullScreenIsLetBe_data();
     void insistentFullScreenIsLetBe();
-    void closeButtonEndsTheProgram_data() { windowManagers(); }
+    void closeButtonEndsTheProgram_data();
     void closeButtonEndsTheProgram();
 
 private:
@@ -115,15 +117,42 @@
 }
 
 // scripts/test.sh installs every window manager here, so CI never skips one.
-#define START_SESSION(session)                                                                     \
+// The session opens under the given window manager, which may be none when the
+// test starts the one called name later.
+#define START_SESSION_WITH(session, windowManager)                                                 \
     QFETCH(QString, name);                                                                         \
     if (QStandardPaths::findExecutable(name).isEmpty()) {                                          \
         QVERIFY2(qEnvironmentVariableIsEmpty("CI"),                                                \
                  qPrintable(name + QLatin1String(" is missing")));                                 \
         QSKIP("not installed");                                                                    \
     }                                                                                              \
-    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER), {}, byName.value(name));                \
+    ProgramOnXvfb session(QStringLiteral(COLOUR_EXPLORER), {}, windowManager);                     \
     QVERIFY(session.isShown())
+
+// The session opens under the window manager called name.
+#define START_SESSION(session) START_SESSION_WITH(session, byName.value(name))
+
+// Waits until the window has its frame and the program has centred it.
+#define WAIT_UNTIL_CENTRED(session)                                                                \
+    QTRY_VERIFY2_WITH_TIMEOUT(offCentre(frameOf(session), session.workArea()).manhattanLength()    \
+                                      <= 1                                                         \
+                                  && !session.frameExtents().isNull(),                             \
+                              qPrintable(describe(session)), testTimeoutMs)
+
+// Moves a window that has its frame, and checks that it gets there, that it
+// is still there when everyone has had time to answer, and that the move left
+// its size alone.
+#define MOVE_AND_CHECK(session, point)                                                             \
+    do {                                                                                           \
+        QVERIFY(session.xdotool({QStringLiteral("windowmove"), QStringLiteral("%w"),               \
+                                 QString::number((point).x()),                                     \
+                                 QString::number((point).y())}));                                  \
+        QTRY_VERIFY2_WITH_TIMEOUT(movedTo(session, point), qPrintable(describe(session)),          \
+                                  testTimeoutMs);                                                  \
+        QVERIFY(everyoneHasCaughtUp(session));                                                     \
+        QVERIFY2(movedTo(session, point), qPrintable(describe(session)));                          \
+        QCOMPARE(session.geometry().size(), clientSize);                                           \
+    } while (false)
 
 void tst_WindowManagers::frameIsCentred()
 {
@@ -247,13 +276,24 @@
     QVERIFY(everyoneHasCaughtUp(session));
     QVERIFY2(movedTo(session, moved), qPrintable(describe(session)));
 
-    const QPoint movedAgain(200, 150);
-    QVERIFY(session.xdotool({QStringLiteral("windowmove"), QStringLiteral("%w"),
-                             QString::number(movedAgain.x()), QString::number(movedAgain.y())}));
-    QTRY_VERIFY2_WITH_TIMEOUT(movedTo(session, movedAgain), qPrintable(describe(session)),
-                              testTimeoutMs);
+    MOVE_AND_CHECK(session, QPoint(200, 150));
+}
+
+// The usual order of things: the window opens with its frame, the program
+// centres it, and only then does the user move it. The first move takes it
+// away from the centre, the next two go along one direction each, and the
+// last one returns to a place where the window has been before. The program
+// must not centre it again after any of them.
+void tst_WindowManagers::moveIsKept()
+{
+    START_SESSION(session);
+    WAIT_UNTIL_CENTRED(session);
     QVERIFY(everyoneHasCaughtUp(session));
-    QVERIFY2(movedTo(session, movedAgain), qPrintable(describe(session)));
+
+    for (const QPoint stop :
+         {QPoint(100, 100), QPoint(200, 100), QPoint(200, 150), QPoint(100, 100)}) {
+        MOVE_AND_CHECK(session, stop);
+    }
 }
 
 void tst_WindowManagers::closeIsOffered()
@@ -281,9 +321,7 @@
 {
     START_SESSION(session);
     QFETCH(QString, request);
-    QTRY_VERIFY2_WITH_TIMEOUT(offCentre(frameOf(session), session.workArea()).manhattanLength() <= 1
-                                  && !session.frameExtents().isNull(),
-                              qPrintable(describe(session)), testTimeoutMs);
+    WAIT_UNTIL_CENTRED(session);
 
     if (request == QLatin1String("keyboard resize")) {
         QVERIFY(session.requestKeyboardResize());
@@ -329,9 +367,7 @@
 void tst_WindowManagers::insistentFullScreenIsLetBe()
 {
     START_SESSION(session);
-    QTRY_VERIFY2_WITH_TIMEOUT(offCentre(frameOf(session), session.workArea()).manhattanLength() <= 1
-                                  && !session.frameExtents().isNull(),
-                              qPrintable(describe(session)), testTimeoutMs);
+    WAIT_UNTIL_CENTRED(session);
 
     const auto fullScreen
         = [&] { return session.states().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); };
@@ -348,14 +384,39 @@
     QCOMPARE(undone, 3);
 }
 
+void tst_WindowManagers::closeButtonEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("startedLater");
+    QTest::addColumn<bool>("moved");
+    for (const QString &name : byName.keys()) {
+        QTest::newRow(qPrintable(name)) << name << false << false;
+        QTest::addRow("%s, moved", qPrintable(name)) << name << false << true;
+        QTest::addRow("%s started later", qPrintable(name)) << name << true << false;
+        QTest::addRow("%s started later, moved", qPrintable(name)) << name << true << true;
+    }
+}
+
 // Each of these window managers puts the close button last on the right of
-// the title bar, about as wide as the bar is high.
+// the title bar, about as wide as the bar is high. It works where the window
+// opened and where the user moved it, and also when the window manager found
+// the window already there. In that last case the test asks only for a frame
+// that has come to rest, not for a centred one.
 void tst_WindowManagers::closeButtonEndsTheProgram()
 {
-    START_SESSION(session);
-    QTRY_VERIFY2_WITH_TIMEOUT(offCentre(frameOf(session), session.workArea()).manhattanLength() <= 1
-                                  && !session.frameExtents().isNull(),
-                              qPrintable(describe(session)), testTimeoutMs);
+    QFETCH(bool, startedLater);
+    QFETCH(bool, moved);
+    START_SESSION_WITH(session, startedLater ? WindowManager() : byName.value(name));
+    if (startedLater) {
+        QVERIFY(session.startWindowManager(byName.value(name)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!session.frameExtents().isNull(), qPrintable(describe(session)),
+                                  testTimeoutMs);
+    } else {
+        WAIT_UNTIL_CENTRED(session);
+    }
+    QVERIFY(everyoneHasCaughtUp(session));
+    if (moved)
+        MOVE_AND_CHECK(session, QPoint(200, 150));
 
     const QRect frame = frameOf(session);
     const int titleBar = session.frameExtents().top();
